The day's charts show the shape of a day but not its numbers. On most busy days the count axis puts its marks at fractions of a unit and labels them as whole numbers, so bars read wrongly against it. No bar gives its exact count, and a day with many different failure messages squeezes one bar per message into a small chart.

Put every axis mark on a whole number of units. Pointing at a bar should show its exact counts. The failures chart should draw at most eight bars, with the less frequent messages counted together in the bottom one and still readable there by pointing at it.

The count axis is the part that is actually wrong, so I start there. `countAxis` sets the range from 0 to the largest count and asks for `min(max(largest, 1), 5) + 1` ticks. That works for counts up to 5 and for multiples of 5. For any other count the five equal steps are not whole, while the label format is `%d`, which can only print whole numbers.

With a largest count of 7, the present lines give a range of 0 to 7 and 6 ticks, which are 1.4 apart. The ticks stand at 0, 1.4, 2.8, 4.2, 5.6 and 7, and the labels probably lose the fraction. A bar of 4 units then ends below a mark labelled 4, so an operator who reads it against the axis gets the wrong number.

I fix this by choosing the step first and deriving the top from it. The step is the count divided by 5, rounded up, and the top is the count rounded up to a full step. For 7 the step becomes 2 and the range 0 to 8, with 5 ticks at 0, 2, 4, 6 and 8. Integer arithmetic is enough for this.

Steps of 1, 2, 5, 10 and so on would look rounder for large counts, but they would also move axes that are correct today. With the rounded-up fifth, a largest count of 3 still has ticks at 0, 1, 2 and 3, and 40 still has 6 ticks that are 8 apart. The cost is an occasional unusual step, such as 9 for a largest count of 41, and I accept that because the labels are true.

A correct axis still leaves the reader estimating, above all in the stacked chart, where only the lowest segment starts at 0. Nothing in `showHours` offers the number behind a segment. Printed values on the segments would be unreadable across 24 narrow bars, so a tooltip suits this chart better. For an hour it gives the total and then each result that has units. Results with no units are left out to keep it short.

Take hour 6 with 12 units ok and 2 failed. Today its category is labelled 6 and the two segments have to be judged by eye. With the tooltip, pointing at either segment gives "06:00 to 07:00 UTC: 14 units", followed by a line "ok: 12" and a line "failed: 2". The last hour reads "23:00 to 24:00", which is clearer than wrapping round to midnight.

For the mechanism, the bar series already has a `hovered` signal that carries the bar's index. The direct route would be to call `QToolTip::showText` from it. However, the graphics scene answers the view's own tooltip event, and it clears the popup when no item under the pointer has a tooltip text. A popup shown by hand would therefore probably vanish once the pointer rests. I set the tooltip of the `QChart` item instead and let the scene show it with its normal delay.

Both charts can share one small function that takes the chart, the series and a list of texts in category order. Its connection belongs to the series, so it ends when a redraw deletes the series. The tooltip text belongs to the chart, which survives the redraw, so `emptied` has to blank it. Otherwise, a chart that has been cleared could still offer the counts of a bar that is gone. A popup that is already open at that moment is not closed by this; it goes away through Qt's usual handling.

Failure messages can be long sentences and may contain characters such as `<`. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph. This displays the message literally and also lets Qt break long lines. I build the message part by concatenation and not with `arg`, so a message that happens to contain `%1` cannot disturb a later substitution.

The third weakness is in `showFailures`, which adds a category and a bar for every entry in `counts.failures`, however many there are. The view's minimum height is small, and with a few dozen messages the labels can no longer fit beside their bars. Making the chart scroll would solve that too, but it would hide bars and need a different layout. The most frequent messages matter most at a glance, so I cap the chart at 8 bars.

Up to 8 messages, each keeps its own bar. Beyond that, the first 7 are named and the eighth bar counts the rest. A remainder of exactly one therefore never occurs: nine messages give 7 named bars and "2 other messages". With units of 5, 4, 3, 3, 2, 2, 1, 1 and 1, that bar stands for 2 units, and its tooltip lists both messages with their counts. On a day with very many messages that tooltip grows tall, but no count is lost.

The combined bar invalidates an assumption in the present code, which takes the largest value from `counts.failures.front()`. That is right while bars match entries, because `dayCounts` sorts the failures most frequent first. Consider twelve messages with units of 3, 2, 2 and nine times 1. The seven named bars leave five messages with 5 units together, while the front entry says 3. The axis would stop at 3 and cut the bar off, so the largest value has to come from the bars that are drawn.

The order needs care as well. A category axis lists from the bottom up, so the bars are still walked in reverse, which puts the most frequent message on top and the combined bar at the bottom. The tooltip texts are collected in that same reversed walk, because the index from `hovered` follows the order in which values enter the bar set. An empty message keeps its "(no message)" label, and a day without failures still gets an axis from 0 to 1.

A test can drive all of this through `showDay` without moving a pointer. It should pin the axis range and tick count for largest counts of 0, 3, 7 and 40, and the categories for eight and for nine messages. A case where the combined bar exceeds the front entry should check that the axis reaches it. Emitting `hovered` on a series and reading the chart's tooltip covers the texts, and calling `clear` afterwards should leave that tooltip empty. The unit view's call to `showDay` stays as it is.

@@ -4,12 +4,15 @@
  * message. Both views are built once in the constructor and share the widget's width 3 to 2. Every
  * show call first empties its view, removing the series and deleting the axes, then builds new
  * series and axes, so a view can be redrawn any number of times. clear only empties both views and
- * blanks their titles.
+ * blanks their titles. A chart's tooltip gives the exact counts of the bar under the pointer. The
+ * failures view draws at most MaxFailureBars bars; on a day with more messages its bottom bar
+ * counts the less frequent ones together.
  */
 #include "gui/units/day_charts.h"
 
 #include "gui/units/utc_day.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -20,10 +23,17 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// More steps than this crowd a count axis.
+constexpr int MaxCountSteps = 5;
+// As many bars as have room for their labels at the view's minimum height.
+constexpr std::size_t MaxFailureBars = 8;
 
 // Each result keeps its colour from one day to the next.
 QColor resultColor(std::string_view result)
@@ -66,25 +76,101 @@
         delete axis;
     }
     chart->setTitle(title);
+    // A bar deleted under the pointer may not report that the pointer left it.
+    chart->setToolTip(QString());
     return chart;
 }
 
-// A count axis with whole numbers, from 0 to at least 1.
+// A count axis from 0 to at least 1, with every tick on a whole number of units.
 QValueAxis* countAxis(int largest)
 {
+    // At least 1, so a day without units still has a valid range.
+    const int count = std::max(largest, 1);
+    // The smallest whole step that reaches the count in MaxCountSteps steps, and the top rounded
+    // up to a full step: a largest count of 3 gives ticks at 0, 1, 2 and 3, 7 gives ticks at 0, 2,
+    // 4, 6 and 8, and 40 gives 6 ticks, 8 apart.
+    const int step = (count + MaxCountSteps - 1) / MaxCountSteps;
+    const int steps = (count + step - 1) / step;
     auto* axis = new QValueAxis;
-    // The top is at least 1, so a day without units still has a valid range.
-    axis->setRange(0, std::max(largest, 1));
+    axis->setRange(0, steps * step);
     axis->setLabelFormat(QStringLiteral("%d"));
-    // One tick per whole unit up to 5 steps: a largest count of 3 gives 4 ticks, at 0, 1, 2 and 3,
-    // while 40 gives 6 ticks, 8 apart.
-    axis->setTickCount(std::min(std::max(largest, 1), 5) + 1);
+    axis->setTickCount(steps + 1);
     return axis;
 }
 
 QString dayText(std::chrono::sys_days day)
 {
     return dateOf(day).toString(Qt::ISODate);
+}
+
+QString unitsText(int units)
+{
+    return units == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(units);
+}
+
+// The units of one hour: their total, then a line for each result that has any.
+QString hourDetail(const record::DayCounts& counts, std::size_t hour, int total)
+{
+    QString detail = QStringLiteral("%1:00 to %2:00 UTC: %3")
+                         .arg(hour, 2, 10, QLatin1Char('0'))
+                         .arg(hour + 1, 2, 10, QLatin1Char('0'))
+                         .arg(unitsText(total));
+    for (std::size_t r = 0; r < record::DayResults.size(); ++r) {
+        const int units = counts.units[r][hour];
+        if (units > 0)
+            detail += QStringLiteral("\n%1: %2")
+                          .arg(QString::fromUtf8(record::DayResults[r]))
+                          .arg(units);
+    }
+    return detail;
+}
+
+struct FailureBar {
+    QString label;
+    QString detail;
+    int units = 0;
+};
+
+// One bar per message in the order given. With more than MaxFailureBars messages, the last bar
+// counts all those that get none of their own, and its detail lists them.
+std::vector<FailureBar> failureBars(const std::vector<record::MessageCount>& failures)
+{
+    const std::size_t named =
+        failures.size() > MaxFailureBars ? MaxFailureBars - 1 : failures.size();
+    std::vector<FailureBar> bars;
+    FailureBar others;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const QString message = QString::fromStdString(failures[i].message);
+        const QString label = message.isEmpty() ? QStringLiteral("(no message)") : message;
+        const QString detail = label + QStringLiteral(": ") + unitsText(failures[i].units);
+        if (i < named) {
+            bars.push_back({label, detail, failures[i].units});
+        } else {
+            others.units += failures[i].units;
+            others.detail += QLatin1Char('\n') + detail;
+        }
+    }
+    if (named < failures.size()) {
+        others.label = QStringLiteral("%1 other messages").arg(failures.size() - named);
+        others.detail =
+            others.label + QStringLiteral(": ") + unitsText(others.units) + others.detail;
+        bars.push_back(others);
+    }
+    return bars;
+}
+
+// Makes the detail of the bar under the pointer the chart's tooltip; details are in the order of
+// the categories. The scene shows an item's tooltip itself, but would hide one shown by hand.
+void showDetailsOnHover(QChart* chart, QAbstractBarSeries* series, const QStringList& details)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, details](bool entered, int index) {
+                         // As rich text a long message wraps; escaped, it still reads literally.
+                         QString text = details.value(index).toHtmlEscaped();
+                         text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                         chart->setToolTip(entered ? QStringLiteral("<p>%1</p>").arg(text)
+                                                   : QString());
+                     });
 }
 
 void showHours(QChartView* view, const record::DayCounts& counts, std::chrono::sys_days day)
@@ -106,8 +192,12 @@
     }
     chart->addSeries(series);
     auto* hours = new QBarCategoryAxis;
-    for (int hour = 0; hour < 24; ++hour)
+    QStringList details;
+    for (std::size_t hour = 0; hour < totals.size(); ++hour) {
         hours->append(QString::number(hour));
+        details << hourDetail(counts, hour, totals[hour]);
+    }
+    showDetailsOnHover(chart, series, details);
     // 24 labels fit beside each other only in a small font, and two-digit ones only upright.
     QFont small = hours->labelsFont();
     small.setPointSizeF(small.pointSizeF() * 0.8);
@@ -127,23 +217,26 @@
     QChart* chart =
         emptied(view, QStringLiteral("Failures by message, %1 (UTC)").arg(dayText(day)));
     auto* series = new QHorizontalBarSeries;
-    // A single set carries every message's count, one bar per message.
+    // A single set carries the count of every bar.
     auto* set = new QBarSet(QStringLiteral("units failed or unconfirmed"));
     set->setColor(resultColor(record::ResultFailed));
     auto* messages = new QBarCategoryAxis;
+    const std::vector<FailureBar> bars = failureBars(counts.failures);
+    QStringList details;
+    // The bar of the other messages can be longer than that of the most frequent one.
+    int largest = 0;
     // The axis lists from the bottom up: the most frequent message goes on top.
-    for (auto it = counts.failures.rbegin(); it != counts.failures.rend(); ++it) {
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
         *set << it->units;
-        const QString message = QString::fromStdString(it->message);
-        messages->append(message.isEmpty() ? QStringLiteral("(no message)") : message);
-    }
+        messages->append(it->label);
+        details << it->detail;
+        largest = std::max(largest, it->units);
+    }
+    showDetailsOnHover(chart, series, details);
     series->append(set);
     chart->addSeries(series);
     chart->addAxis(messages, Qt::AlignLeft);
     series->attachAxis(messages);
-    // The first entry is taken as the largest, the same most-frequent-first order the loop above
-    // relies on.
-    const int largest = counts.failures.empty() ? 0 : counts.failures.front().units;
     QValueAxis* units = countAxis(largest);
     chart->addAxis(units, Qt::AlignBottom);
     series->attachAxis(units);
